The spread look tests mostly judge a look on a spread that no look has touched yet, although photographers try one look after another on the same spread. A tape, paper colour or panel left behind by the previous look would go unnoticed. Please cover changing looks: taped prints laid twice, each paper look laid over each paper look including itself, a title grid taken through several paper looks in a row, and an unknown design asked for after a look was accepted. The result must show only the latest accepted look. Keep the existing checks.

The taped test states a rule that it doesn't fully check. Its comment says that unequal counts would mean a holder without its tape, or a tape left over from an earlier laying. However, the held blocks are counted on `s`, which is read after the first request. At that moment no earlier laying exists, so the second half of the rule can't fail there.

The second laying does happen further down, but `again` is compared with `s` only in `rotate` and `holders`. Both fields live on the boxes, while a tape is a held entry in `blocks`. A handler that drew new tapes without removing the old ones would therefore pass the whole test.

Take six prints with one holder each. After the first laying there are six held blocks and six holders, and the counts agree. If the second laying only added its tapes, `again` would have twelve held blocks for six holders. The present lines never count those blocks and stay green. Counting them on `again` compares 12 with 6 and fails, which is the result I want.

So the count has to run on both spreads. Copying the two loops would leave the same rule written twice, so I move it into a helper, `expectTapePerHolder`, which takes the spread and a word for the laying it belongs to. The word matters because a failure inside a helper reports the helper's line, and the reader has to know which of the two calls it came from.

The lower limit in the taped test is written as `6u`. In the helper it becomes `s.boxes.size()`, which is the same number here because the test asserts six boxes just before. The checks on `over`, `ends` and the opacity of 0.75 move along unchanged, and now hold for the second laying too. Nothing is loosened.

There is also a small weakness in the comparison loop. It runs up to `s.boxes.size()` and indexes `again.boxes` with the same `k`, without checking that `again` has as many boxes. If a second laying lost a print, the loop would read past the end instead of reporting a failure. An `ASSERT_EQ` on the two sizes before the loop settles that.

The paper looks have the same gap in a different form. Each one is judged on its own service, with nothing but the prepared leftovers beneath it. The record check compares `s.made` with the spread, but that only shows that two places agree. If a look failed to clear a background, both the record and the spread could keep the old value and still match.

An example makes this concrete. The twotone look sets the background to `#2E2C2A`. Suppose that a look which sets no background is laid over it and forgets to clear that value. On a spread without an earlier look the background is empty and everything passes. Over twotone the background would still be `#2E2C2A`, while the same look on its own gives an empty string. Comparing the two results finds the difference.

That suggests the expectation. I don't want a second table saying what each pair should look like, because the loop already has the right answer in `s`: the look with no other look before it. Inside the same iteration I lay the look over each entry of `cases`, itself included, and compare the outcome with `s`. With four looks that makes sixteen pairs, and a further look added to the table would join in by itself.

For the comparison I use `PaperNow()`, which covers background, right paper, pattern, texture and backdrop, and I compare the number of blocks separately. Comparing whole spreads would be too strict, because keys are given to spreads by the session and two services would hardly choose the same ones. Comparing every field of the blocks is also more than I need: blocks carry a part number, and I would have to check first whether a look assigns it afresh. The look's own check still runs on the result and covers what it states about its blocks.

Each pair gets its own service, in keeping with the rest of the loop, so a failure points at exactly two requests. `SCOPED_TRACE` carries the names of both looks, which also labels failures raised inside `check`. The boxes are compared with `s.boxes`, and the words must be gone as they are after a single look. I leave taped prints out of the pairs, because that look changes the boxes, and what a paper look should then do with the made turns and frames is a separate question.

The title grid goes the other way, since something must survive. After one look the test expects one text and one block with `layout` set. A tile that survives one change might still be lost on the next, for example when the look before has written its record. I continue on the same service through textured, block, ghost and twotone, and after each I expect the words, the boxes and exactly one layout tile in its place. I count the layout tiles instead of all blocks there, because the block look adds a panel of its own. After the last look the total must be one again, so that panel has to be gone.

The last case is a refusal. The ghost test covers a spread that has no photos, and as far as its setup goes, no look was accepted on it before. I add a spread with twotone laid and then ask for a name that no design has. The answer should be 400 with the same wording as for the refused ghost, and look, design name and boxes should be as they were. I compare those parts and not the whole spread, so the test doesn't depend on when keys are given. The explicit background check makes sure that there really was a look to keep.

All of this stays inside the tests and uses only the design route, the existing helpers and methods that the album header declares. The cost is two more requests for each pair, plus a temporary folder for each, which is acceptable for small albums like these. The introductory comment of the file should mention the new rule as well, since it describes how the looks are grouped and what they must leave alone.

@@ -3,8 +3,9 @@
  * back afterwards. Tests start from an album built by withFullSpread, adjust it before it is
  * opened, and then ask for a look or a layout by its id. The looks fall into two groups: taped
  * prints change the boxes and draw held blocks for their holders, while the paper looks must leave
- * the boxes exactly as they were. The later tests read the answers for layouts and arranging,
- * where title grids appear among the choices and follow the order of the photos.
+ * the boxes exactly as they were. A look laid over another has to give what it gives on its own,
+ * with nothing of the one before left behind. The later tests read the answers for layouts and
+ * arranging, where title grids appear among the choices and follow the order of the photos.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   return a;
 }
 
+// Matches the holders on the prints with the held blocks drawn for them. `laying` names the
+// laying in the messages, since a failure is reported with a line of this function.
+void expectTapePerHolder(const album::Spread& s, const std::string& laying) {
+  size_t tapes = 0;
+  for (const auto& b : s.boxes) tapes += b.holders.size();
+  // A print may have more than one holder, so the number of prints is the lower limit.
+  EXPECT_GE(tapes, s.boxes.size()) << laying;
+  size_t held = 0;
+  for (const auto& b : s.blocks) {
+    // Blocks that aren't held belong to the decoration and don't count towards the holders.
+    if (!b.held) continue;
+    ++held;
+    EXPECT_TRUE(b.over && b.ends) << laying;
+    EXPECT_EQ(b.opacity, 0.75) << laying;
+  }
+  // One held block is drawn per holder. Unequal counts would mean a holder without its tape, or a
+  // tape left over from an earlier laying.
+  EXPECT_EQ(held, tapes) << laying;
+}
+
 // The id goes into the JSON body as it is, so it must hold no quotes or backslashes.
 Response designAs(Service& svc, int index, const std::string& id) {
   return svc.post("/api/spreads/" + std::to_string(index) + "/design", R"({"design":")" + id + R"("})");
@@ -58,32 +79,20 @@
   const album::Spread s = svc.albumNow().spreads[1];
   EXPECT_EQ(s.design, "taped");
   ASSERT_EQ(s.boxes.size(), 6u);
-  // Counts the holders on the boxes so that they can be matched with the blocks drawn for them.
-  size_t tapes = 0;
   for (const auto& b : s.boxes) {
     EXPECT_EQ(b.frame, (album::BoxFrame{0.06, "#FFFFFF", 0}));
     EXPECT_LE(std::abs(b.rotate), 1.4);
     EXPECT_GE(b.shadow, 0.32);
-    tapes += b.holders.size();
-  }
-  // A print may have more than one holder, so six is the lower limit for six prints.
-  EXPECT_GE(tapes, 6u);
-  size_t held = 0;
-  for (const auto& b : s.blocks) {
-    // Blocks that aren't held belong to the decoration and don't count towards the holders.
-    if (!b.held) continue;
-    ++held;
-    EXPECT_TRUE(b.over && b.ends);
-    EXPECT_EQ(b.opacity, 0.75);
-  }
-  // One held block is drawn per holder. Unequal counts would mean a holder without its tape, or a
-  // tape left over from an earlier laying.
-  EXPECT_EQ(held, tapes);
+  }
+  expectTapePerHolder(s, "first laying");
   // Laid again, the same spread gets the same turns and holders.
   ASSERT_EQ(designAs(svc, 1, "taped").status, 200);
   // Turns and holders have to be derived from the spread itself; with fresh random numbers a
   // second laying would move every print.
   const album::Spread again = svc.albumNow().spreads[1];
+  ASSERT_EQ(again.boxes.size(), s.boxes.size());
+  // The second laying finds the tapes of the first on the spread and has to replace them.
+  expectTapePerHolder(again, "second laying");
   for (size_t k = 0; k < s.boxes.size(); ++k) {
     EXPECT_EQ(again.boxes[k].rotate, s.boxes[k].rotate);
     EXPECT_EQ(again.boxes[k].holders, s.boxes[k].holders);
@@ -181,6 +190,22 @@
     EXPECT_EQ(s.made->background, s.background) << c.look;
     EXPECT_EQ(s.made->blocks.size(), s.blocks.size()) << c.look;
     EXPECT_EQ(s.made->backdrop, s.backdrop) << c.look;
+
+    // The same look laid over each of the looks, itself included. Whatever the look underneath
+    // set has to go, so the result is compared with `s`, where no look came before.
+    for (const auto& under : cases) {
+      SCOPED_TRACE(c.look + " over " + under.look);
+      Service both;
+      both.open(a);
+      ASSERT_EQ(designAs(both, 1, under.look).status, 200);
+      ASSERT_EQ(designAs(both, 1, c.look).status, 200);
+      const album::Spread over = both.albumNow().spreads[1];
+      c.check(over, spec);
+      EXPECT_EQ(over.PaperNow(), s.PaperNow());
+      EXPECT_EQ(over.blocks.size(), s.blocks.size());
+      EXPECT_EQ(over.boxes, s.boxes);
+      EXPECT_TRUE(over.texts.empty());
+    }
   }
 }
 
@@ -206,6 +231,22 @@
   EXPECT_EQ(s.texts.size(), 1u);
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_TRUE(s.blocks[0].layout);
+  // More looks follow on the same spread, each over the one before. The tile and the words have to
+  // survive every change, not just the first.
+  for (const char* look : {"textured", "block", "ghost", "twotone"}) {
+    ASSERT_EQ(designAs(svc, 1, look).status, 200) << look;
+    const album::Spread next = svc.albumNow().spreads[1];
+    ASSERT_EQ(next.texts.size(), 1u) << look;
+    EXPECT_EQ(next.texts[0].text, "OAK & IVY") << look;
+    EXPECT_EQ(next.boxes, s.boxes) << look;
+    // Counts the tile alone, because the block look adds a panel of its own.
+    EXPECT_EQ(std::count_if(next.blocks.begin(), next.blocks.end(),
+                            [&](const album::Block& b) { return b.layout && b.area == tile.area; }),
+              1)
+        << look;
+  }
+  // Back at twotone, the panel of the block look is gone and the tile is the only block.
+  EXPECT_EQ(svc.albumNow().spreads[1].blocks.size(), 1u);
 }
 
 // Spread 2 has no boxes, so there is no photo to put behind it. The design is refused as unknown
@@ -224,6 +265,24 @@
   EXPECT_EQ(got.status, 400);
   EXPECT_EQ(errorOf(got), "unknown design \"ghost\"");
   EXPECT_EQ(svc.albumNow().spreads[2], before);
+}
+
+// A refusal after a look was accepted: the spread keeps that look, since the refused design has
+// nothing to put in its place.
+TEST(SpreadLooks, AnUnknownDesignKeepsTheLookBefore) {
+  Service svc;
+  svc.open(withFullSpread(4));
+  ASSERT_EQ(designAs(svc, 1, "twotone").status, 200);
+  const album::Spread before = svc.albumNow().spreads[1];
+  // Makes sure that there is a look to keep.
+  ASSERT_EQ(before.background, "#2E2C2A");
+  auto got = designAs(svc, 1, "nosuchlook");
+  EXPECT_EQ(got.status, 400);
+  EXPECT_EQ(errorOf(got), "unknown design \"nosuchlook\"");
+  const album::Spread s = svc.albumNow().spreads[1];
+  EXPECT_EQ(s.design, before.design);
+  EXPECT_EQ(s.LookNow(), before.LookNow());
+  EXPECT_EQ(s.boxes, before.boxes);
 }
 
 // Nine photos are enough for a grid on either page. Both variants must be offered, in this order,
